When standard output or error is a pipe or terminal in non-blocking mode, a reader that falls behind makes our output fail. On POSIX systems the write ends with "try again" as if it were a real error, and the rest of the text is lost. On Windows the same situation sends the same bytes again at once, at full processor load and possibly without end. Such a stream should behave like a blocking one: the program waits, without spinning, until the reader makes room, and then carries on. Real failures must still be reported with the errno values used today.

The loop in writeBytes already accepts that one system call may take only part of the text, and it goes on with the remainder. What it does not allow for is a stream that takes nothing at the moment but will take more later. A descriptor in non-blocking mode does exactly that when its buffer is full.

On POSIX, ::write then returns -1 with errno set to EAGAIN. The present branch knows one temporary cause, EINTR, and returns every other errno value to the caller. EAGAIN therefore looks like a full disk or a closed pipe. The comment at the top of the file says that the first failure is kept and stops later writes, so one moment of a slow reader costs all the output that follows.

The program does not have to ask for this mode to meet it. The flag belongs to the open file description, not to the descriptor, so any process that shares the pipe or terminal can set it. A parent that reads its children through an event loop is a likely source. That is why I want the write itself to cope, and not to require that whoever starts the program prepares the stream first.

Take 200000 bytes written to an empty non-blocking pipe that holds 65536. The first ::write probably returns 65536, which leaves 134464 bytes. If the reader has not run yet, the second call returns -1 with EAGAIN, and writeBytes returns that value with those 134464 bytes unwritten. With the new lines the second call leads to a wait instead. Once the reader has taken some data, the same 134464 bytes are offered again, and the loop ends with 0 when all of them have gone.

Windows has the same gap in another form. A pipe in its no-wait mode reports success from WriteFile with written left at 0 when the data does not fit. The present code then calls remove_prefix with 0 and tries again at once, which keeps a processor busy. It can be worse: if the chunk is larger than the whole pipe buffer, and the pipe refuses it entirely each time, no amount of reading makes it fit, and the loop never ends.

One simple way out would be to clear the non-blocking flag before writing. I reject it because the flag is shared: changing it would alter the stream for the other processes that hold it, perhaps for the very one that relies on it, and restoring it afterwards leaves a gap in which they see the wrong mode. Waiting for room changes nothing outside this process.

On POSIX the right tool is poll with POLLOUT and no time limit, since it sleeps until the stream can accept data. I put it in a helper, WaitForRoom, which returns at once when poll reports POLLOUT. In every other outcome it sleeps briefly before the caller writes again: poll was interrupted, or failed, or reported only an error on the descriptor. That covers systems whose poll does not support a terminal device, where a bare retry would spin.

I deliberately do not turn the poll result into an error code. If the reader has gone while we wait, the next ::write says so itself, and its errno goes out through the same return errno as before. If the descriptor has been closed, the next ::write gives EBADF in the same way. This leaves one place that decides what a failure is, and the code above keeps receiving the values that it knows.

The brief sleeps come from a small Backoff class. It starts at 1 ms and doubles up to 64 ms, so a reader that is slightly late costs little delay, and one that has stopped costs little work. After any call that gets past the error and retry branches, reset brings the delay back to 1 ms, so an early stall does not slow down the rest of a long output. A fixed delay would be shorter to write, but it would have to be a poor compromise between these two cases.

On Windows, sleeping alone would not be enough because of the chunk that is too large for the pipe. When written is 0 and the chunk is more than one byte, I halve the limit and try again straight away; only when a single byte is refused is the pipe really full, and then the backoff applies. For 65536 bytes and a pipe with 4096 bytes of room that refuses anything larger, the calls offer 65536, 32768, 16384, 8192 and 4096 bytes, and the fifth succeeds. The present lines would offer 65536 every time.

The limit also has to grow again. If it stayed where halving left it, a pipe that was once nearly full could receive one byte per call for the rest of the text, even with a fast reader. So each successful call doubles the limit, up to the same 1 << 30 that caps a chunk today. An ordinary file or blocking pipe that never reports 0 keeps that maximum throughout, and its calls have the same sizes as now.

There are a few details to get right. POSIX allows EAGAIN and EWOULDBLOCK to be different values, but on many systems they are equal, and comparing against both in one condition can draw a compiler warning; WouldBlock therefore checks the second only where the preprocessor finds a difference. The EINTR case keeps its own immediate retry. Empty text still returns 0 without any system call, because the waiting happens only inside the loop.

One consequence is visible to callers: a write to a non-blocking stream whose reader never reads, yet stays open, now waits for as long as that lasts. A blocking pipe already behaves like this, so I consider it the expected meaning of writing everything or returning a failure. A time limit would bring back lost output for a reader that is merely slow. The command code also sends its messages for Stream::Error through writeBytes, so they gain the same patience without any change there.

A test needs a real descriptor, since a stand-in for Terminal never reaches this loop. On POSIX it can put a non-blocking pipe in place of descriptor 1, write more than the pipe holds through SystemTerminal(), and read from another thread after a short delay. It should check that writeBytes returns 0 and that the bytes arrive complete and in order. A second case should close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE. The Windows halving deserves the equivalent check with a small pipe in no-wait mode, because the exact behaviour of a refused write there still has to be confirmed on a real system.

@@ -3,8 +3,9 @@
  * UTF-16. Characters gather in the block of a TerminalBuffer until overflow(), sync() or the
  * destructor calls drain(), which converts them with Utf16() if needed and hands them to the
  * Terminal. A character cut at the end of a console block waits at the front for its remaining
- * bytes. The first failure is kept and stops later writes, so error() covers the whole output only
- * after a final flush.
+ * bytes. A stream in non-blocking mode whose reader is behind has not failed: the system's streams
+ * wait until it takes more, as a blocking one would make them. The first failure is kept and stops
+ * later writes, so error() covers the whole output only after a final flush.
  */
 #include "count/terminal.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -21,12 +24,67 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
 namespace Tovan::Count {
 
 namespace {
+
+// Spaces out the tries to write where the system cannot say when a stream has room again. The
+// waits start short, so that a reader only a little behind costs hardly any time, and double up to
+// a limit, so that one that has stopped costs hardly any work.
+class Backoff {
+public:
+    void wait()
+    {
+        std::this_thread::sleep_for(delay);
+        delay = std::min<std::chrono::milliseconds>(delay * 2, longest);
+    }
+
+    // For when the stream has taken something: the next wait is a short one again.
+    void reset()
+    {
+        delay = shortest;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds shortest{1};
+    static constexpr std::chrono::milliseconds longest{64};
+
+    std::chrono::milliseconds delay = shortest;
+};
+
+#ifdef _WIN32
+// The most that one call is asked to write, well within a DWORD.
+constexpr std::size_t largestChunk = std::size_t(1) << 30;
+#else
+// Whether a write failed only because a stream in non-blocking mode is full for now.
+bool WouldBlock(int error)
+{
+#if EWOULDBLOCK != EAGAIN
+    // POSIX lets the two differ; where they are equal, one comparison is enough.
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Returns when another write is worth trying. The mode itself is left alone, as it is shared with
+// every process that holds the same pipe or terminal.
+void WaitForRoom(int descriptor, Backoff &backoff)
+{
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    if (::poll(&entry, 1, -1) == 1 && (entry.revents & POLLOUT) != 0)
+        return;
+    // A signal, an error on the stream, or a device that poll() does not support. The next write
+    // tells which; the pause keeps the caller's loop from spinning meanwhile.
+    backoff.wait();
+}
+#endif
 
 class SystemStreams : public Terminal {
 public:
@@ -54,13 +112,18 @@
     int writeBytes(Stream stream, std::string_view bytes) override
     {
         // One system call may take only part of the text, so the loop goes on with the rest; empty
-        // text succeeds without a call.
+        // text succeeds without a call. A stream in non-blocking mode may take nothing for now, and
+        // the loop then waits for its reader.
+        Backoff backoff;
+#ifdef _WIN32
+        std::size_t limit = largestChunk;
+#endif
         while (!bytes.empty()) {
 #ifdef _WIN32
             // The handle itself rather than the C library's descriptor,
             // whose errno calls a closed pipe an invalid argument. Line
             // breaks stay LF, as the text was written.
-            const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1 << 30));
+            const DWORD chunk = static_cast<DWORD>(std::min(bytes.size(), limit));
             DWORD written = 0;
             if (!WriteFile(Handle(stream), bytes.data(), chunk, &written, nullptr)) {
                 // Translated to errno values, so that the code above sees the same causes on every
@@ -79,15 +142,34 @@
                     return EIO;
                 }
             }
+            if (written == 0) {
+                // A non-blocking pipe may refuse a chunk larger than its free room and still report
+                // success. Halving finds a chunk that fits; if not even one byte does, the pipe is
+                // full and its reader needs time.
+                if (chunk > 1)
+                    limit = chunk / 2;
+                else
+                    backoff.wait();
+                continue;
+            }
+            // Grows again after a success, or a pipe once nearly full would get tiny chunks for the
+            // rest of the text.
+            limit = std::min(limit * 2, largestChunk);
 #else
             const ssize_t written = ::write(Descriptor(stream), bytes.data(), bytes.size());
             if (written < 0) {
                 // A signal arrived before anything was written, so the same bytes are tried again.
                 if (errno == EINTR)
                     continue;
+                // The stream is full for now, so the same bytes are tried once it has room.
+                if (WouldBlock(errno)) {
+                    WaitForRoom(Descriptor(stream), backoff);
+                    continue;
+                }
                 return errno;
             }
 #endif
+            backoff.reset();
             bytes.remove_prefix(static_cast<std::size_t>(written));
         }
         return 0;
